The sequence-tracking equality test spells out the same sweep, two thresholds over every frame sequence, once for the tracker and its plain copy and again for the static ablation. A change to the sweep has to be made twice, and the two can drift apart. State the sweep once, keeping each existing comparison, threshold and sequence for all three trackers.

The test walks the thresholds 0.3 and -2.0 and, for each one, every entry of `sequences`, comparing `track_sequence` with `track_pair_by_pair` under `ad::NoGrad`. It does this in two nested loops. The first handles `t` and `t.valid()`; the second handles the static ablation `s` and differs only in the object and in passing `false` for the correlation flag. Nothing ties the two threshold lists together, so a threshold added to one loop could easily be missed in the other, and the ablation would then be checked less thoroughly without any failure.

The first loop also has an ordering trap. It writes `t.match_threshold` and must call `t.valid()` afterwards, inside the inner loop, because the plain copy carries the threshold it had when it was made. A comment has to explain this. The write also outlives the loop: the bad-width check that follows runs on a `t` whose threshold is -2.0 instead of the 0.3 it was built with.

I put the sweep into one generic lambda inside the test, taking the tracker by value and the correlation flag as a parameter. A lambda suits this better than another file-level template next to `track_pair_by_pair`, because the sweep only makes sense with this test's `sequences`, which the lambda captures directly. The `auto` parameter is enough to cover both `tr::PhaseTracker` and `tr::PhaseTrackerStatic`, since both offer `match_threshold` and `track_sequence`. Passing by value matters: the lambda sets the threshold on its own copy, so the plain copy can be made once at the call and the caller's tracker stays as it was built.

The coverage works out the same. With five sequences and two thresholds, the present loops make 20 comparisons for `t` and its plain copy and 10 for `s`. The three calls of the lambda make 10 each, again 30. Take the sequence `{a, empty, b, b, empty}` at -2.0: today the plain copy gets its threshold from `t` through `valid()`, while in the lambda it is assigned directly, and both sides of the comparison see -2.0 either way. What changes is the order, since all comparisons for `t` now come before those for the plain copy. That should not matter, because tracking is a const operation on the tracker and each comparison computes both of its sides afresh.

The bad-width check now runs with `t` at 0.3. Its expected message concerns only the detection width, `[3]` against `[4]`, and a wrong width is reported before anything runs, so the threshold plays no part. The correlation flag has to remain `true` for the two full trackers and `false` for the ablation, because the ablation's results hold no phase correlations and the reference must leave them out too. No new test is needed: the existing comparisons are what must keep passing.

@@ -226,18 +226,21 @@
   const Tensor c = random_tensor({12, 3}, -2, 2, 23), empty = Tensor::zeros({0, 3});
   const std::vector<std::vector<Tensor>> sequences = {
       {a, b, c, a, a}, {c}, {}, {a, empty, b, b, empty}, {c, c, c, c, c, c, c, c, c, c, c}};
-  for (double threshold : {0.3, -2.0}) {
-    // 0.3 is the tracker's own threshold and -2.0 the low one that matches; the plain copy is
-    // taken after this is set.
-    t.match_threshold = threshold;
-    for (const auto& frames : sequences) {
-      const tr::PhaseTracker plain = t.valid();
-      // Without a graph, both sides run the same untracked arithmetic.
-      ad::NoGrad off;
-      expect_same_tracking(*t.track_sequence(frames), track_pair_by_pair(t, frames, true));
-      expect_same_tracking(*plain.track_sequence(frames), track_pair_by_pair(plain, frames, true));
+  // Compares every sequence at both thresholds with the frame-by-frame passes. The tracker is
+  // taken by value, so setting the threshold here leaves the caller's tracker as it was built.
+  const auto expect_frame_by_frame = [&](auto tracker, bool correlation) {
+    // 0.3 is the tracker's own threshold and -2.0 the low one that matches.
+    for (double threshold : {0.3, -2.0}) {
+      tracker.match_threshold = threshold;
+      for (const auto& frames : sequences) {
+        // Without a graph, both sides run the same untracked arithmetic.
+        ad::NoGrad off;
+        expect_same_tracking(*tracker.track_sequence(frames), track_pair_by_pair(tracker, frames, correlation));
+      }
     }
-  }
+  };
+  expect_frame_by_frame(t, true);
+  expect_frame_by_frame(t.valid(), true);
   // A 4-wide third frame must be reported before any frame is processed.
   auto bad = t.track_sequence({a, b, random_tensor({2, 4}, -1, 1, 24), a});
   ASSERT_FALSE(bad);
@@ -247,13 +250,7 @@
   // A seed with the same arguments as the tracker's; the reference runs without correlations, as
   // the ablation's results have none.
   tr::PhaseTrackerStatic s = tr::PhaseTrackerStatic::init(*tr::PhaseTrackerConfig::with_params(3, 4, 8, 16, 5, 0.3), again);
-  for (double threshold : {0.3, -2.0}) {
-    s.match_threshold = threshold;
-    for (const auto& frames : sequences) {
-      ad::NoGrad off;
-      expect_same_tracking(*s.track_sequence(frames), track_pair_by_pair(s, frames, false));
-    }
-  }
+  expect_frame_by_frame(s, false);
 }
 
 TEST(PhaseTracker, RecordsRoundTripAndShapesAreCheckedInFull) {
